When a status menu is about to open, the screen reader check may have to look at the programs on the accessibility bus. The lookups sent to that bus's daemon ignore the short time limit that the launcher questions respect, and the process lookups run one after another. If the daemon stalls, the menu can be held back for a very long time, and longer with more programs connected. These lookups should respect the same limit, and the process lookups should share one such wait however many programs are connected. Which programs count as a reader must not change.

The comment at the top says that each question waits at most `askTimeoutMs`, which is 250. That holds for the `GetAddress` call in `clientsOf`, because it passes the constant explicitly. It does not hold for what follows. `registeredServiceNames()` and `servicePid()` on `bus.interface()` are convenience methods that take no timeout, so they wait for the D-Bus library's default, which is probably around 25 seconds.

The second problem is the shape of the loop. For each unique name, the code calls `servicePid(service).value()` and has the number before it moves on to the next name. The waits therefore add up. Even if `servicePid()` took a timeout, 40 connections on a stalled daemon would cost 40 times 250 ms, or 10 seconds. A limit per call is not enough, so the process questions have to overlap.

This matters because of where the answer is used. `MenuBarHost.cpp` calls `ScreenReaderStatus::runsNow()` while it opens the status menu, when `QAccessible::isActive()` is true. A stall here is a menu that does not appear, and the people it affects are those who have some assistive program running.

I want to ask the bus daemon directly with `QDBusMessage`, as `clientsOf` already does with the launcher. A small helper, `daemonQuestion`, builds a call to `org.freedesktop.DBus`. `ListNames` then goes through `bus.call` with `askTimeoutMs`. The process questions, `GetConnectionUnixProcessID`, go through `bus.asyncCall` with the same timeout. All of them are sent before the first answer is awaited, so their limits run side by side.

One alternative is to set a timeout on the object that `bus.interface()` returns. It would bound each call, but the waits would still follow one another, and the total would still grow with the number of programs. Another is a single deadline for the whole check, including the launcher questions. I decide against it because a launcher that answers slowly but correctly would use up time that the later steps have today, and a reader could be missed on a loaded machine.

Take a bus whose names are `org.freedesktop.DBus`, `:1.0`, `:1.7` and `org.a11y.atspi.Registry`, where `:1.7` belongs to a process with the command `orca`. Today the loop skips the two well-known names and looks up `:1.0` and then `:1.7`, so the list holds two commands, the second being `orca`. With the new code, `connectionsOn` returns `:1.0` and `:1.7`, both questions go out, and the answers are read in the order in which they were sent. The result is the same two commands in the same order.

Now suppose the daemon answers `ListNames` and then stops responding. Today the lookup of `:1.0` runs into the default limit, then the lookup of `:1.7` does the same, and the check only then gives up. With the new code, both calls expire about 250 ms after they are sent, so waiting for the second adds almost nothing to waiting for the first. With 40 names instead of two, the wait is still roughly one `askTimeoutMs`.

Failed lookups need a little care. A connection can leave the bus between `ListNames` and the process question, and the daemon then answers with an error. Today `value()` on such a reply gives 0, and `commandOf(0)` looks for a process that does not exist and yields an empty name, which matches no reader. In `commandsOn` I check `isError()` and skip the entry. The list may be shorter by some empty strings, but they could not have matched `orca`. If `ListNames` itself fails, `QDBusReply` holds an empty list, so no process questions are sent and the check finds no reader.

One wait stays outside this limit. `QDBusConnection::connectToBus` takes an address and a name but no timeout, so the connection setup keeps the library's own limit. Avoiding that would mean connecting on another thread, which is a much larger step for this check. The comment at the top should say so plainly, because its present claim is broader than the code supports.

Lifetime also matters, since `disconnectFromBus(name)` runs after the inner block so that the `bus` object is gone by then. The pending calls live inside `commandsOn`, which waits for every one of them before it returns, so none is outstanding when the connection is closed. The `bus.interface()` test in the condition is no longer needed, because nothing uses that object, and `isConnected()` remains the guard.

The existing expectations on `ScreenReaderStatus::runs` take a flag and a list of names, and neither its signature nor its result is affected. A test of the new behaviour would need a private bus with a daemon that can be made to stop answering. It should pin down that the time taken with many connections is close to the time taken with one, that one failed lookup does not hide a reader on another connection, and that a well-known name does not lead to a second lookup of its owner.

@@ -2,24 +2,34 @@
  * Decides whether a screen reader runs, first from the accessibility bus launcher's
  * ScreenReaderEnabled status on the session bus. Failing that, it connects to the accessibility
  * bus the launcher names and matches the command of each client's process, read from /proc,
- * against known readers. Each question waits at most askTimeoutMs, and any failure counts as no
- * reader.
+ * against known readers. Each question waits at most askTimeoutMs, and the questions about the
+ * clients' processes are asked together, so that they share one such wait. Connecting to the
+ * accessibility bus takes no limit from here and keeps the library's own. Any failure counts as
+ * no reader.
  */
 #include "ScreenReaderStatus.h"
 
 #include "System/BusProperty.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
 const QString launcher = QStringLiteral("org.a11y.Bus");
 const QString launcherPath = QStringLiteral("/org/a11y/bus");
-// Long enough for a busy launcher on a loaded machine, short enough that a hung one never holds a
-// menu back noticeably.
+// The daemon that runs a bus answers under this name on the bus itself.
+const QString busDaemon = QStringLiteral("org.freedesktop.DBus");
+const QString busDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+// Long enough for a busy launcher or bus daemon on a loaded machine, short enough that a hung one
+// never holds a menu back for long.
 constexpr int askTimeoutMs = 250;
 
 bool readerEnabled(const QDBusConnection& session) {
@@ -40,6 +50,47 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+QDBusMessage daemonQuestion(const QString& method) {
+    return QDBusMessage::createMethodCall(busDaemon, busDaemonPath, busDaemon, method);
+}
+
+// Only the unique names, which start with a colon, so each connection is counted once and not again
+// under a well-known name it owns. Empty when the daemon does not answer in time.
+QStringList connectionsOn(const QDBusConnection& bus) {
+    const QDBusReply<QStringList> answer =
+        bus.call(daemonQuestion(QStringLiteral("ListNames")), QDBus::Block, askTimeoutMs);
+    const QStringList names = answer.value();
+    QStringList connections;
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1Char(':'))) {
+            connections << name;
+        }
+    }
+    return connections;
+}
+
+QStringList commandsOn(const QDBusConnection& bus) {
+    const QStringList connections = connectionsOn(bus);
+    // Every question is sent before the first answer is awaited, so the time limits run side by side
+    // and a hung daemon costs one wait, not one for each connection.
+    QList<QDBusPendingCall> pending;
+    for (const QString& connection : connections) {
+        QDBusMessage question = daemonQuestion(QStringLiteral("GetConnectionUnixProcessID"));
+        question << connection;
+        pending << bus.asyncCall(question, askTimeoutMs);
+    }
+    QStringList commands;
+    for (const QDBusPendingCall& call : std::as_const(pending)) {
+        QDBusPendingReply<uint> pid = call;
+        pid.waitForFinished();
+        // A connection that has left the bus since it was listed gives an error and is skipped.
+        if (!pid.isError()) {
+            commands << commandOf(pid.value());
+        }
+    }
+    return commands;
+}
+
 QStringList clientsOf(const QDBusConnection& session) {
     QDBusMessage getAddress =
         QDBusMessage::createMethodCall(launcher, launcherPath, launcher, QStringLiteral("GetAddress"));
@@ -53,15 +104,8 @@
     QStringList clients;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        if (bus.isConnected() && bus.interface()) {
-            const QStringList names = bus.interface()->registeredServiceNames().value();
-            for (const QString& service : names) {
-                // Only unique names, which start with a colon, are looked up, so each connection
-                // is counted once and not again under a well-known name it owns.
-                if (service.startsWith(QLatin1Char(':'))) {
-                    clients << commandOf(bus.interface()->servicePid(service).value());
-                }
-            }
+        if (bus.isConnected()) {
+            clients = commandsOn(bus);
         }
     }
     // Runs after the block, once the bus object is gone, so the named connection is closed and not
